The sample pad tests leave parts of the play-request rule unchecked. They try a start followed by a stop, but not the reverse order, and they hold requests on a pad's first file only. They also do not check what observers of `playing` are told, or that a loaded pad obeys a request at once. The new-file test never confirms that the pad was playing and looping beforehand, so its reset checks could pass on an idle pad. Please cover these cases, so that a pad that starts wrongly or stays silent fails a test.

The parameterised play-request test gives a pad one file, makes two requests, expects `playing()` to be false, and then sets the loading status and compares `playing()` with the expected value. The table has three rows, and in all of them the first request is a start. The second request is another start in two rows and a stop in `LaterStopCancels`.

That table cannot tell "the last request counts" from "any stop wins". Suppose the pad combined held requests with a logical and. `LaterStopCancels` has requests true and false, which combine to false, so it would still pass, and so would the rows with two starts. With the requests false and true, the rule calls for a playing pad, while such a pad would stay stopped. A `LaterStartCounts` row with exactly those values separates the two rules. I also want a row where both requests are stops, so that loading cannot start a pad nobody asked to start.

The second gap is history. Each run uses a fresh pad, so holding is checked only on a first file. In use a pad gets a new sample again and again, and `setFileURL` is documented to stop the pad and mark it not loaded. A request for the second file must therefore be held just like one for the first, whether the earlier file loaded or failed. I add an `earlierStatus` member to `PlayCase`, with `notLoaded` meaning that there was no earlier file. Its default member initializer keeps the three existing rows valid as they stand.

When an earlier file is asked for, the test loads it with a start request already held and asserts that the pad plays exactly when that file loaded. Without this assertion, a row called `SecondFileStarts` could pass although the pad never played its first file. The existing `EXPECT_FALSE` before the status arrives then does double duty. It shows that the second request is held, and also that the earlier playback has ended.

The third gap is observation. `playing` is a key that other code can observe, so a pad that starts without announcing it probably leaves a button showing the wrong state. A pad that announces a start while the request is only held is just as misleading. I record the value carried by the newest notice and check it before and after the status arrives. For `StartsOnLoad` it is false while loading and true afterwards. For `FailedLoadDrops` it stays false throughout.

I considered counting notices, as the new-file test does for `loadingSuccess`. For `playing` that would pin down more than the rule says, because a setter may reasonably announce a value that did not change. Recording the value accepts such a notice, yet still catches a missing start or a premature one. The observer has to be attached after `setFileURL`, so that stopping the earlier file does not mix with the notices under test. The flag can then begin as false for every row.

Requests on a loaded pad need a test of their own, because the parameterised body always makes its requests before the status. The new test loads a file with no request held and expects the pad to be stopped. It then starts and stops the pad, checking both `playing()` and the announced value after each call. If the pad held a request here as it does during loading, `playing()` would still be false right after `setPlaying(true)`, and the test would fail at that line.

The new-file test has a related weakness. It calls `setPlaying(true)`, `setLooping(true)` and `setDuration(3.0f)`, but it does not confirm that any of them took effect before the second file is set. A pad that ignored all three calls would hold false, false and 0.0, which is exactly what the checks after the new file expect. Asserting true, true and 3.0 first makes those later checks prove a reset. I use `ASSERT` here, since the rest of the test means nothing when the starting state is wrong.

I keep to what the class documents. `setPlaying` is held while loading, carried out when loaded and dropped when loading failed, and `setFileURL` marks the pad not loaded. I do not check whether a request held for one file survives the choice of another, because that rule is not spelled out. Each second-file row therefore makes its own requests after the new file is set, and its outcome does not depend on that question.

The opening comment says that a held request is settled when the status arrives, so I extend it to mention later files and loaded pads. Nothing new touches the disk, since `sample` only builds a URL and the loading status is set by hand. The existing rows keep their values and expectations, and the checks already in the body stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a sample pad's rules for loading, playing and finding its file. A play request made
- * during loading is held and settled when the loading status arrives. A path is looked up in the
+ * during loading is held and settled when the loading status arrives, on a pad's first file as on
+ * a later one, and a loaded pad carries a request out at once. A path is looked up in the
  * bundle if relative and in Documents if missing, and one that ends outside both leaves the pad
  * empty with a warning. Some tests put files into the real Documents folder and remove them at the
  * end.
@@ -31,6 +32,8 @@
     bool request;
     bool laterRequest;
     bool expectedPlaying;
+    // How the loading of an earlier file ended; notLoaded when the pad had no earlier file.
+    std::int32_t earlierStatus = SamplePlayer::notLoaded;
 };
 class SamplePlayerPlayRequestTest : public ::testing::TestWithParam<PlayCase> {};
 
@@ -39,20 +42,59 @@
 TEST_P(SamplePlayerPlayRequestTest, HeldWhileLoadingDroppedWhenFailed)
 {
     auto pad = platform::make<SamplePlayer>(1);
+    if (GetParam().earlierStatus != SamplePlayer::notLoaded) {
+        pad->setFileURL(sample("earlier.wav"));
+        pad->setPlaying(true);
+        pad->setLoadingStatus(GetParam().earlierStatus);
+        ASSERT_EQ(pad->playing(), GetParam().earlierStatus == SamplePlayer::loaded);
+    }
     pad->setFileURL(sample("a.wav"));
+    // The value in the newest notice; observed only from here on, so that the stop of an earlier
+    // file is not among the notices.
+    bool announcedPlaying = false;
+    auto token = pad->observe("playing", platform::Observe::newValue,
+                              [&](const platform::Change& change) { announcedPlaying = change.newValue.toBool(); });
     pad->setPlaying(GetParam().request);
     pad->setPlaying(GetParam().laterRequest);
     EXPECT_FALSE(pad->playing());
+    EXPECT_FALSE(announcedPlaying);
     pad->setLoadingStatus(GetParam().status);
     EXPECT_EQ(pad->playing(), GetParam().expectedPlaying);
+    EXPECT_EQ(announcedPlaying, GetParam().expectedPlaying);
 }
 
 // A failed load drops the held request, although both requests asked to play.
 INSTANTIATE_TEST_SUITE_P(Table, SamplePlayerPlayRequestTest,
                          ::testing::Values(PlayCase{"StartsOnLoad", SamplePlayer::loaded, true, true, true},
                                            PlayCase{"LaterStopCancels", SamplePlayer::loaded, true, false, false},
-                                           PlayCase{"FailedLoadDrops", SamplePlayer::failed, true, true, false}),
+                                           PlayCase{"FailedLoadDrops", SamplePlayer::failed, true, true, false},
+                                           PlayCase{"LaterStartCounts", SamplePlayer::loaded, false, true, true},
+                                           PlayCase{"StopsStartNothing", SamplePlayer::loaded, false, false, false},
+                                           PlayCase{"SecondFileStarts", SamplePlayer::loaded, true, true, true,
+                                                    SamplePlayer::loaded},
+                                           PlayCase{"SecondFileFails", SamplePlayer::failed, true, true, false,
+                                                    SamplePlayer::loaded},
+                                           PlayCase{"StartsAfterFailedFile", SamplePlayer::loaded, true, true, true,
+                                                    SamplePlayer::failed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SamplePlayerTest, LoadedPadCarriesOutRequestsAtOnce)
+{
+    auto pad = platform::make<SamplePlayer>(5);
+    pad->setFileURL(sample("a.wav"));
+    pad->setLoadingStatus(SamplePlayer::loaded);
+    // No request was held, so loading by itself starts nothing.
+    EXPECT_FALSE(pad->playing());
+    bool announcedPlaying = false;
+    auto token = pad->observe("playing", platform::Observe::newValue,
+                              [&](const platform::Change& change) { announcedPlaying = change.newValue.toBool(); });
+    pad->setPlaying(true);
+    EXPECT_TRUE(pad->playing());
+    EXPECT_TRUE(announcedPlaying);
+    pad->setPlaying(false);
+    EXPECT_FALSE(pad->playing());
+    EXPECT_FALSE(announcedPlaying);
+}
 
 TEST(SamplePlayerTest, NewFileResetsThePadAndAnnouncesLoadingSuccess)
 {
@@ -62,6 +104,10 @@
     pad->setPlaying(true);
     pad->setLooping(true);
     pad->setDuration(3.0f);
+    // Without these values in place, the checks after the new file would not prove a reset.
+    ASSERT_TRUE(pad->playing());
+    ASSERT_TRUE(pad->looping());
+    ASSERT_FLOAT_EQ(pad->duration(), 3.0f);
     int successNotices = 0;
     // Counts the notices for loadingSuccess, which must be sent when a new file takes the status
     // from loaded back to not loaded.
